When the off-screen GL context cannot be set up, why() says that no EGL display could be opened, that eglCreateContext failed or that eglMakeCurrent failed, but not which error EGL gave. Running out of memory and asking for an unsupported context therefore read alike. make_current() is worse: when EGL refuses, it returns false and leaves why() untouched. I want the messages for those three failures to carry EGL's own error where it gives one, after the present wording, and a refused make_current() to explain itself in the same way. Someone reading a failure from a remote machine can then tell the causes apart.

The three failure branches in the constructor each store a fixed sentence in why_. The driver does give a cause for most such failures, through eglGetError(), but nothing in these branches asks for it. The cause is lost, because EGL keeps only the error of the calling thread's most recent EGL call. Anyone who wants to ask later, from outside the class, is likely to find that another EGL call has already replaced it.

make_current() has a bigger gap. It folds the ok_ check, bind_api() and eglMakeCurrent() into one condition and returns false for any of them without touching why_. If ok_ is false, the constructor has probably left a reason there already. If EGL refuses a context that was working, why() still holds whatever it held before, which is probably an empty string. The scene test checks the result of make_current() without printing why(), and one reason may be that there is nothing useful to print.

I put the lookup in one helper in the unnamed namespace, with_egl_error(), which takes the step's sentence and returns it with the error appended. It has to run straight after the failing call, and building the why_ string in the failure branch does exactly that. The alternative is to extend driver_error(), but that function asks glGetError(), which belongs to a current GL context. Here the failure is that there is no such context, so the question must go to EGL instead.

For the wording I append EGL's constant names rather than my own explanation of them. EGL_BAD_ACCESS from eglMakeCurrent usually means that the context is current in another thread, but the same code can mean something else for another call, so a friendly sentence would sometimes be wrong. The name is exact and easy to look up. The helper names the codes that seem plausible for displays, contexts and API binding. Any other code falls through to its number, in decimal: EGL_BAD_SURFACE, for example, would read as "EGL error 12301".

EGL_SUCCESS needs its own case. The display branch is entered either because eglInitialize() fails or because get_platform_display() returns EGL_NO_DISPLAY, and EGL may return no display without raising an error. The helper then returns the step alone, so the message stays "no EGL display could be opened", which is better than that sentence followed by a claim of success. In the cases with an error the old sentence remains the start of the new one, so a reader or a prefix check still finds it.

Take a context creation that fails with EGL_BAD_ALLOC. At present why_ becomes "eglCreateContext failed", and it becomes the same text for EGL_BAD_MATCH. With the helper the two read "eglCreateContext failed: EGL_BAD_ALLOC" and "eglCreateContext failed: EGL_BAD_MATCH". Now take make_current() on a context that is still current in another thread. Today it returns false and why_ is not written. Afterwards it still returns false, and why_ is "eglMakeCurrent failed: EGL_BAD_ACCESS", provided the driver reports the error that EGL prescribes for this case.

In make_current() I split the condition into its three checks, in the same order. The ok_ check still returns first and leaves why_ alone, so a failed construction keeps its original reason instead of having a secondary one written over it. A failed bind_api() gets its own step name, "eglBindAPI failed", since otherwise it would be blamed on eglMakeCurrent(). The framebuffer is still bound only after both calls succeed. A success does not clear why_, so the text is meaningful only after a false return.

Driver failures in the constructor are hard to provoke in a test, but the thread case is not. A test can build a context on one thread, call make_current() on it from a second thread, and expect false together with a why() that starts with "eglMakeCurrent failed" and names EGL_BAD_ACCESS. After the second thread is joined, make_current() on the first thread should return true, because the refusal there leaves the first thread's binding as it was.

@@ -18,6 +18,31 @@
     return eglBindAPI(api == OffscreenGl::Api::gles3 ? EGL_OPENGL_ES_API : EGL_OPENGL_API) == EGL_TRUE;
 }
 
+// EGL's name for an error code; its number for those that no call here
+// should raise.
+std::string egl_error_name(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
+// The step that failed, followed by the error EGL gives for it, if any. EGL
+// keeps the error of the latest call only: ask before making another one.
+std::string with_egl_error(const std::string& step) {
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? step : step + ": " + egl_error_name(code);
+}
+
 }  // namespace
 
 OffscreenGl::OffscreenGl(Api api) : api_(api) {
@@ -35,7 +60,7 @@
     }
     EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        why_ = "no EGL display could be opened";
+        why_ = with_egl_error("no EGL display could be opened");
         return;
     }
     display_ = display;
@@ -61,12 +86,12 @@
     const EGLint es3_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? es3_attributes : nullptr);
     if (context == EGL_NO_CONTEXT) {
-        why_ = "eglCreateContext failed";
+        why_ = with_egl_error("eglCreateContext failed");
         return;
     }
     context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        why_ = "eglMakeCurrent failed";
+        why_ = with_egl_error("eglMakeCurrent failed");
         return;
     }
     gl_calls = look_up_framebuffer_calls(eglGetProcAddress);
@@ -91,7 +116,15 @@
 int OffscreenGl::max_size() const { return ok_ ? largest_framebuffer(gl_calls) : 0; }
 
 bool OffscreenGl::make_current() {
-    if (!ok_ || !bind_api(api_) || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return false;
+    if (!ok_) return false;
+    if (!bind_api(api_)) {
+        why_ = with_egl_error("eglBindAPI failed");
+        return false;
+    }
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        why_ = with_egl_error("eglMakeCurrent failed");
+        return false;
+    }
     framebuffer_->bind();
     return true;
 }
